`quorel-tool blind-test` promises to leave the user's stored on/off choice as it was, although the simulated test switches processing on. Today it never notices when the settings store refuses to take the old choice back: it exits with 0, and the user's next session may start with processing on.

When the old choice cannot be written back, or a key that was absent cannot be removed again, the command should say so on standard error. The message should tell what the store ought to hold, and the exit status should be 1. The test's JSON should still be printed, and successful runs should behave as before.

The command runs a simulated test on the real settings store. It reads `activeKey` into `storedChoice` before `test.start(model)`, because starting a test turns processing on and so changes the stored choice. After the answers it writes the old value back with `setString`, or calls `remove` when the key was absent. The intention is right, but the outcome of that last step is never looked at.

`UserDefaults::setString` returns false when the file could not be written, and the present code drops that result. `remove` returns nothing at all, so on that branch a failure cannot even be seen. In both cases the function goes on to print its JSON and return 0. A script that calls the tool then believes the store is untouched, while it may still hold the choice the simulated test made. That matters because this is the same store the application uses, and the key decides whether processing is on.

There is a second reason to distrust the two calls. `UserDefaults::save` keeps a value it could not write and hands it over with the next write that succeeds. If the engine controller stores its choice through `save`, which is probable, a write that fails during `start()` leaves the "on" value waiting. The restoring `setString` would then be the very write that carries it along. Whether `setString` or `remove` supersedes a waiting value for the same key would have to be checked in the store's implementation, and I prefer not to depend on it.

`save` fits both needs. It takes an optional and removes the key when given none, so the two branches become one call. It also returns false when the value could not be written now, for removal as well as for setting. Reading the key back and comparing is the other option, but a store that holds on to unwritten values inside the process might answer with the value I just tried to write. The return value is the documented signal, so I use that. I put the call and its message into a small helper, `putChoiceBack`, which returns the message of a failure or nothing.

The message has to be useful, since the user may need to repair the setting by hand. It names the key, the path from `filePath()` and the value that should stand there, or says that the key should be absent. I pass the texts to a single multi-argument `arg` call, so a percent sign in a path or value is not taken for a placeholder. `save` also writes its own line on standard error when it fails, so the user sees two lines: one about the write and one about what this command wanted to restore.

Take a stored choice of `false` and the arguments `--seed 7 --answers A,B`, with a store that stops accepting writes after `start()`. Under the present lines `setString` returns false, nobody looks, the JSON appears and the status is 0. Under the new lines the same JSON appears, then the message says that the key should be `false`, and the status is 1. If the key was absent beforehand, the present code calls `remove` and again returns 0; the new code reports that the key should be absent and returns 1.

I print the JSON before failing, because a refused write does not make the rounds or their counts wrong, and whoever reads standard output should not lose them. One consequence is deliberate: a store that was never writable now gives status 1 too, even though its file may still hold the old choice. The tool cannot vouch for the store in that case, and wording the message as what the key should be stays correct there. The comments that promise an untouched store and describe the exit status need to change accordingly.

A test should pin down the successful runs first: with `true`, with `false` and with no key stored, the store is the same after the command and the status is 0. A further case needs a store that refuses writes, for example a folder standing at the settings path. It should expect status 1, the full JSON on standard output, and the key and path on standard error.

@@ -1,5 +1,6 @@
 // quorel-tool blind-test --seed N --answers A,B,-,...: a blind test with a reproducible
-// assignment; "-" answers "no difference".
+// assignment; "-" answers "no difference". The exit status is 1 when the stored active choice
+// could not be put back after the test; the test's state is printed all the same.
 #include "RootModelRun.h"
 #include "CommandArguments.h"
 #include "Subcommand.h"
@@ -13,8 +14,24 @@
 
 using namespace quorel;
 
+// Puts the active choice found before the test back under `key`; none removes the key. Returns
+// the message for a store that could not take it, which says what the store should hold, or
+// none once the choice is back.
+std::optional<QString> putChoiceBack(UserDefaults store, const QString& key, const std::optional<QString>& choice)
+{
+    // save() tells of a failed removal too, which remove() does not. It also takes the place of
+    // a choice of the test that is still waiting to be written.
+    if (store.save(key, choice)) return std::nullopt;
+    if (choice)
+        return QStringLiteral("the active choice could not be put back: %1 in %2 should be %3")
+            .arg(key, store.filePath(), *choice);
+    return QStringLiteral("the active choice could not be put back: %1 in %2 should be absent")
+        .arg(key, store.filePath());
+}
+
 // Needs both --seed and --answers, plays one round per answer, puts the stored active choice back,
-// then prints the test's state as JSON; returns 0, or the status from tool::fail.
+// then prints the test's state as JSON; returns 0, or the status from tool::fail. A choice that
+// could not be put back fails after the JSON is printed.
 int runBlindTest(const QStringList& args)
 {
     const QString usage = QStringLiteral("usage: quorel-tool blind-test --seed N --answers A,B,-,...");
@@ -47,7 +64,8 @@
     // The seed goes to SeededRandom, so the same seed repeats the assignment.
     tool::RootModelRun run(nullptr, std::make_shared<SeededRandom>(*seed));
     BoostModel& model = *run.model;
-    // The test switches processing on; a simulated test leaves the stored choice as it was.
+    // The test switches processing on; a simulated test has to leave the stored choice as it
+    // was, and the command fails when the store does not let it.
     const QString activeKey = QString::fromLatin1(SystemModel::activeKey);
     // This is read before start(), which changes it. An absent key (nullopt) is removed again
     // afterwards rather than being left set.
@@ -65,11 +83,9 @@
             test.choose(answer);
         }
     }
-    UserDefaults store = model.store();
-    if (storedChoice)
-        store.setString(activeKey, *storedChoice);
-    else
-        store.remove(activeKey);
+    // A store that refuses the choice does not spoil the test's result, so the failure is only
+    // reported once the result is printed.
+    const std::optional<QString> notPutBack = putChoiceBack(model.store(), activeKey, storedChoice);
 
     QJsonArray processedIsA;
     for (bool a : test.processedIsA()) processedIsA.append(a);
@@ -84,6 +100,7 @@
         {"summary", test.summary()},
         {"verdict", test.verdict()},
     });
+    if (notPutBack) return tool::fail(*notPutBack);
     return 0;
 }
 
